A point cannot be exchanged with other programs through the system clipboard. Pressing the paste shortcut on a text such as "10 ; 20" drops the whole text into one field, and the copy button keeps its texts inside the program. When the clipboard holds two numbers separated by a semicolon, tab or line break, the paste shortcut should fill X and Y together. The copy button should also put the point on the clipboard as "x ; y", and so should the copy shortcut when nothing is selected. Other texts should paste as before, and owners' key handlers should keep precedence.

The control edits one point, but the clipboard only knows its separate fields. In `eventFilter`, a `KeyPress` goes to `FilterKeyPress`, and if that does not consume the key, the event continues to the focused edit. The paste shortcut is therefore handled by a single `QLineEdit`, which inserts the clipboard text at its cursor and does not know that a second field exists.

Take an X field holding "385" with the cursor at its end, a Y field holding "0", and "10 ; 20" on the clipboard. Today the paste shortcut leaves "38510 ; 20" in X, which is not a number, and Y keeps "0". With the new handling, X holds "10" and Y holds "20", whichever of the two fields has the focus.

The other direction is missing too. The `xyCopy` branch of `ButtonClick` trims both texts and stores them in `SharedX()` and `SharedY()`, and nothing there touches the system clipboard. A copied point can reach another editor of this program, but not a spreadsheet or a mail. Editors whose owner does not show the copy button cannot copy a whole point at all, so the copy shortcut needs to work as well.

I hook in right after `FilterKeyPress` in the `KeyPress` case. At that point the owner's handlers have already seen the key and could swallow or replace it, so they keep their precedence. Handling the shortcut before that call would take the key away from a handler that deliberately blocks pasting. If `PastePoint` declines the clipboard text, the event falls through to the field exactly as it does now.

Watching for text changes would be an alternative, since a field that suddenly contains a semicolon could be split. It would also react to typing: someone entering "10;20" by hand would be interrupted after "10;2", because that already reads as two numbers. The shortcut states the intention clearly, so I react to the key and leave typed text alone.

`ParseXY` looks like the obvious reader, but it suits this job badly. It returns two lengths in millimetres, while the fields can be set to another number mode. It also falls back to cutting at a blank, and a single length may contain a blank, as in 6' 2", so an ordinary paste of one length could be torn into two. Changing `ParseXY` itself would alter what the grid model accepts as a cell text, which nobody needs here.

`SplitPoint` therefore looks for a semicolon first, then a tab, then a line break, and the first of these that occurs decides. The tab and the line break cover two neighbouring spreadsheet cells, side by side or one above the other. The text is trimmed beforehand, so a trailing line break after "10\t20" does no harm. The separator has to occur exactly once: "1;2;3" is not a point and goes to the focused field as ordinary text.

A comma is deliberately not a separator, because numbers here read both "." and "," as the decimal separator. For the clipboard text "10,5" `SplitPoint` finds none of its separators and returns false, so the field pastes the number itself. "10,5;20,5" is split at the semicolon into "10,5" and "20,5", and the user gets both decimals.

Each piece must also be acceptable to the field that receives it. `FieldTakes` uses the field's own `Reader()` when one is set and `ReadNumber` with the field's `Mode()` otherwise, so an angle is judged as an angle. It rejects an empty piece explicitly, because `ReadNumber` calls an empty text readable with the value 0; "10;" would otherwise wipe Y. A disabled or read-only field also refuses. Both fields are checked before either is written, so a point is never half applied.

For writing I use `selectAll` followed by `insert` instead of `setText`, which is what the paste button does. `setText` clears the undo history of a `QLineEdit`, and a user who pastes from the keyboard reasonably expects the undo shortcut to work. The pasted text replaces the whole content of each field, even when only part of it is selected, because a point stands for both values. Owners listening to `Changed` probably get one signal per field, as they do with the paste button.

The copy side goes into one helper, `CopyPoint`, used by the button and the shortcut. It stores the trimmed texts in the shared statics as before, and puts them on the clipboard joined by " ; " when both are present. I join the field texts instead of calling `XYText`, because `XYText` formats plain lengths and would be wrong for a field in another mode. If one field is empty, the button still updates the statics, but the clipboard keeps its previous content.

The copy shortcut must not take over normal copying. With a selection in the focused field, the key still goes to the field and copies only the selected part. With nothing selected, where the field has nothing to copy, it copies the point, provided neither field is blank. The shortcut updates the same statics as the button, so a later click on a paste button inserts that point and not an older one. `OnButtonPressed` is not called for it, since no button has been pressed.

After such a copy this editor's paste button has to be enabled, just as after a click on copy. The test for two non-empty shared texts already stands in both `DoEnter` and `ButtonClick`, so I give it a name, `HasSharedPoint`, and use it there and in `CopyPoint`. The paste button itself keeps reading the shared texts. Making it depend on the clipboard would mean that `ClearCopied` no longer disables it, and that would change behaviour which callers probably rely on.

Tests should put "10 ; 20", "10;20", "10\t20\r\n" and "10\n20" on the clipboard, send the paste shortcut to either field and expect "10" and "20". "1;2;3", "10;" and "10;abc" should leave the unfocused field untouched. An `OnKeyDown` that sets the key to 0 must prevent the point paste. For copying, the clipboard should read "10 ; 20" after the button and after the shortcut without a selection, hold only the selected text when there is a selection, and stay unchanged when one field is empty.

@@ -4,12 +4,16 @@
  * owner's handlers swallow or replace keys, while an application-wide focus watch turns the focus
  * moves into one entry or exit for the whole control. Text in the "x ; y" form is written by
  * XYText and read back by ParseXY. Copied texts live in two function-local statics, so every
- * instance sees the last copy. LoadXYEditGlyphs has to run before an editor is constructed for the
+ * instance sees the last copy; a copy of two non-empty texts also goes to the system clipboard in
+ * the "x ; y" form. The paste shortcut spreads a clipboard text that holds a point over both
+ * fields, while the paste button inserts the shared texts.
+ * LoadXYEditGlyphs has to run before an editor is constructed for the
  * kept glyphs to be used, as the constructor picks the icons.
  */
 #include "appframe/qv_xy_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -38,6 +42,63 @@
   const TNumReading r = ReadNumber(s, nmDefault);
   ok = ok && r.Readable && !s.isEmpty();
   return r.Value;
+}
+
+// Whether the last copy left a text for both fields.
+bool HasSharedPoint() {
+  return !SharedX().isEmpty() && !SharedY().isEmpty();
+}
+
+// Keeps the texts of both fields for every instance and puts them on the system clipboard as
+// "x ; y". The texts are joined as they stand: XYText would write lengths whatever the fields' mode.
+void CopyPoint(const TInchEdit* XEdit, const TInchEdit* YEdit) {
+  SharedX() = XEdit->text().trimmed();
+  SharedY() = YEdit->text().trimmed();
+  // Half a point is of no use to another program, so the clipboard then keeps what it holds.
+  if (HasSharedPoint())
+    QApplication::clipboard()->setText(QStringLiteral("%1 ; %2").arg(SharedX(), SharedY()));
+}
+
+// Cuts a text at its only ";", else at its only tab, else at its only line break (two cells of a
+// spreadsheet). Blanks and commas do not separate: a single length may hold either of them.
+bool SplitPoint(const QString& Text, QString& X, QString& Y) {
+  const QString s = Text.trimmed();
+  for (const char16_t c : {u';', u'\t', u'\n'}) {
+    const QChar sep(c);
+    const qsizetype at = s.indexOf(sep);
+    if (at < 0) continue;
+    // More than two pieces are a list or a table, not a point.
+    if (s.indexOf(sep, at + 1) >= 0) return false;
+    X = s.left(at).trimmed();
+    Y = s.mid(at + 1).trimmed();
+    return true;
+  }
+  return false;
+}
+
+// Whether the user could type Piece into Field and have it read as a number. An empty piece is
+// refused here, because ReadNumber takes it for 0.
+bool FieldTakes(const TInchEdit* Field, const QString& Piece) {
+  if (Piece.isEmpty() || !Field->isEnabled() || Field->isReadOnly()) return false;
+  const TNumReading r = Field->Reader() ? Field->Reader()(Piece) : ReadNumber(Piece, Field->Mode());
+  return r.Readable;
+}
+
+// Unlike setText this keeps the undo history of the field.
+void ReplaceText(TInchEdit* Field, const QString& Text) {
+  Field->selectAll();
+  Field->insert(Text);
+}
+
+// Fills both fields from a point on the system clipboard. False, with both fields untouched, when
+// the clipboard holds anything else.
+bool PastePoint(TInchEdit* XEdit, TInchEdit* YEdit) {
+  QString x, y;
+  if (!SplitPoint(QApplication::clipboard()->text(), x, y)) return false;
+  if (!FieldTakes(XEdit, x) || !FieldTakes(YEdit, y)) return false;
+  ReplaceText(XEdit, x);
+  ReplaceText(YEdit, y);
+  return true;
 }
 
 }  // namespace
@@ -248,7 +309,7 @@
   }
   // Another instance may have copied or cleared the shared texts since, so the paste button is
   // brought up to date on each entry.
-  if (fButtonsVisible) fButtons[xyPaste]->setEnabled(!SharedX().isEmpty() && !SharedY().isEmpty());
+  if (fButtonsVisible) fButtons[xyPaste]->setEnabled(HasSharedPoint());
   if (Focused != ActiveField()) ActiveField()->setFocus(Reason);
 }
 
@@ -283,9 +344,20 @@
       // is kept here for DoEnter.
       fFocusReason = static_cast<QFocusEvent*>(e)->reason();
       break;
-    case QEvent::KeyPress:
-      if (FilterKeyPress(field, static_cast<QKeyEvent*>(e))) return true;
+    case QEvent::KeyPress: {
+      auto* k = static_cast<QKeyEvent*>(e);
+      // The owner's handlers come first, so they can swallow the clipboard keys as well.
+      if (FilterKeyPress(field, k)) return true;
+      if (k->matches(QKeySequence::Paste) && PastePoint(fXEdit, fYEdit)) return true;
+      // A selection is copied by the field itself; without one the key copies the whole point.
+      if (k->matches(QKeySequence::Copy) && !field->hasSelectedText() &&
+          !fXEdit->text().trimmed().isEmpty() && !fYEdit->text().trimmed().isEmpty()) {
+        CopyPoint(fXEdit, fYEdit);
+        fButtons[xyPaste]->setEnabled(HasSharedPoint());
+        return true;
+      }
       break;
+    }
     case QEvent::KeyRelease:
       if (OnKeyUp) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -302,9 +374,8 @@
 
 void TQvXYEdit::ButtonClick(TXYButton b) {
   if (b == xyCopy) {
-    SharedX() = fXEdit->text().trimmed();
-    SharedY() = fYEdit->text().trimmed();
-    fButtons[xyPaste]->setEnabled(!SharedX().isEmpty() && !SharedY().isEmpty());
+    CopyPoint(fXEdit, fYEdit);
+    fButtons[xyPaste]->setEnabled(HasSharedPoint());
   } else if (b == xyPaste) {
     fXEdit->setText(SharedX());
     fYEdit->setText(SharedY());
